The chat transcript's list checks count how many times rows are inserted, removed or changed, but they don't record which rows each signal names. A view moves its delegates by those row numbers, so a signal naming the wrong row would pass today and still break the transcript.

The tests should pin the rows each signal names, both while a reply streams and when the list model is driven on its own: a message arriving between two others, changing, going away, being reordered, or updated under a known or unknown id. After a thread switch, the row should show the new message.

RowSignals connects to four signals of the list model and increments an int for each. The lambdas take no arguments, so the row numbers that Qt passes with `rowsInserted`, `rowsRemoved` and `dataChanged` are dropped. A check such as `EXPECT_EQ(rowSignals.removed, 1)` therefore says that one removal was announced, but not which row it was about.

That matters because a view doesn't compare the list before and after a change. It trusts the signal and creates, drops or redraws delegates at the rows the signal names. A model can hold the right data and still announce the wrong row, and then the transcript on screen disagrees with the model until something forces a full rebuild.

The end of the streaming test shows this concretely. The list goes from the question and the reply to the reply alone, so the row that goes is row 0. Suppose the model announced the removal of row 1 instead. Today `removed` is 1, `resets` is 0, and reading `RoleRole` at row 0 still gives "assistant", because that read goes to the model's data and not to the signal. All of those checks pass. Once the place is recorded, the list of removals holds the pair 1, 1 where 0, 0 is expected, and the test fails as it should.

The streaming part has the same weakness. Setting `streamingText` twice must give two `dataChanged` signals, and today only their number is checked. Two signals that both named the question's row would count as 2 as well. Row 1 is the streamed reply, so the expectation becomes two entries that each start and end at row 1, which pins both the number and the place.

So I have RowSignals keep, for each kind of row signal, a vector of first and last row pairs in the order they arrive. The size of the vector is the old count, so no existing check gets weaker. Resets carry no rows, so `resets` stays an int. The comment above the struct says that it counts, which would no longer be accurate, so I reword it.

I considered keeping the ints and adding vectors beside them. That would store the same fact twice and leave a reader wondering which one to check. I also considered QSignalSpy, but it needs the Qt Test module, which this file doesn't include, and it gives back QVariant lists that would have to be unpacked in each check. A pair of ints compares directly, and gtest prints it readably on failure.

There is one place where I deliberately don't pin the pairs. When the question and the reply first arrive in an empty list, the present check wants two insertions. Inserting row 0 and then row 1 is the obvious sequence, but inserting the reply first and the question above it would be just as correct for a view. I keep the count of 2 there and check the resulting ids from top to bottom instead, since the order of the rows is what a reader of the chat depends on.

The streaming test only covers rows at the edges of a short list: two arrive together and the first one goes. The list model's own contract is wider. Its header says that a new message inserts one row, a changed row is updated in place, a removed message removes one, and the list is reset only when the ids that remain change their order. Its `apply`, `update` and `indexOf` are public, so I can drive it directly with small rows and don't need a root state for that.

The first of these cases starts with ids "a" and "c" and applies "a", "b", "c". The expected insertion is the single pair 1, 1 with no change signalled, and `indexOf` for "c" must give 2. Next only the text of "b" changes, which must give one change at row 1. Then "b" goes, which must give one removal at row 1, after which "c" is found at 1 and "b" at -1. The lookups belong here because the model keeps an index from id to row, and a stale index after a middle insertion or removal would send a later update to the wrong row.

I attach RowSignals after the starting rows are in place. That way each case sees only the signals of the step it is about, and it makes no assumption about how an empty list is filled. At the end of the first case I also check that there is still just one insertion and one change and that no reset happened, so an extra signal from a later step can't go unnoticed.

The second case swaps "a" and "b". Here a reset is the right answer, and the test expects exactly one, followed by the new order and the new place of "a". Without this case, the zero-reset checks elsewhere would leave the other half of the rule untested. I don't mix a removal into the swap, because whether the model drops the missing row before it resets is its own business.

The third case covers `update`, which the header describes as replacing the row of the same id when there is one. An unknown id "x" must signal nothing and leave the list at two rows. Updating "b" must signal row 1 alone, give the new text there, and leave "one" at row 0. I don't test an update with an identical row, since the header doesn't say whether that signals.

There is a smaller gap of the same nature in the empty-state test. It replaces "hello" with "another thread" and then checks only that `switches` is still 1. A transcript that stayed visible but kept the old row would satisfy that check. Reading the text at row 0 and expecting "another thread" closes that gap with one more check beside the existing one.

All the expectations rest on what the model documents or on what the present checks already establish, so they should hold with the program as it is. The one I would look at first if something failed is the empty list of changes after the middle insertion. It relies on `apply` staying quiet about rows that compare equal, which follows from its promise to use the fewest row changes. The only new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <conc/Clock.hpp>
@@ -53,15 +54,23 @@
   UUID thread = UUID::random();
 };
 
-// Counts the row changes a list model signals.
+// Records the row changes a list model signals: the first and last row each
+// signal names, in the order the signals came, and the number of resets.
 struct RowSignals {
+  using Places = std::vector<std::pair<int, int>>;
+
   explicit RowSignals(MessageListModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
-  }
-  int inserted = 0, removed = 0, resets = 0, changed = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& first, const QModelIndex& last) {
+      changed.emplace_back(first.row(), last.row());
+    });
+  }
+  Places inserted, removed, changed;
+  int resets = 0;
 };
 
 // Empty state versus transcript follows the messages both ways, and the
@@ -79,6 +88,8 @@
   EXPECT_EQ(screen.messages()->rowCount(), 1);
   state->chats.messages.set({message(EngineKit::ChatRole::user, "another thread")});
   EXPECT_EQ(switches, 1) << "a switch between two threads with messages keeps the transcript";
+  EXPECT_EQ(screen.messages()->data(screen.messages()->index(0), MessageListModel::TextRole).toString(),
+            "another thread");
 
   state->chats.messages.set({});
   EXPECT_FALSE(screen.showsTranscript());
@@ -90,6 +101,75 @@
   // An announcement of a property the screen does not read emits nothing.
   state->chats.threads.set({});
   EXPECT_EQ(switches, 2);
+}
+
+// A row of a list model with only its id and text.
+MessageListModel::Row textRow(std::string id, const QString& text) {
+  MessageListModel::Row made;
+  made.id = std::move(id);
+  made.text = text;
+  return made;
+}
+
+// The ids a list model gives its view, from the first row to the last.
+std::vector<std::string> shownIds(const MessageListModel& model) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    ids.push_back(model.data(model.index(row), MessageListModel::IdRole).toString().toStdString());
+  }
+  return ids;
+}
+
+// A message that arrives between two others, changes or goes is signalled at
+// its own row alone, and the row after it is found at its new place.
+TEST(MessageListRowPlaces, AnInsertedChangedOrRemovedRowIsSignalledAtItsPlace) {
+  MessageListModel model;
+  model.apply({textRow("a", "one"), textRow("c", "three")});
+  RowSignals rowSignals(model);
+
+  model.apply({textRow("a", "one"), textRow("b", "two"), textRow("c", "three")});
+  EXPECT_EQ(rowSignals.inserted, (RowSignals::Places{{1, 1}}));
+  EXPECT_TRUE(rowSignals.changed.empty());
+  EXPECT_EQ(shownIds(model), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(model.indexOf("c"), 2);
+
+  model.apply({textRow("a", "one"), textRow("b", "two, longer"), textRow("c", "three")});
+  EXPECT_EQ(rowSignals.changed, (RowSignals::Places{{1, 1}}));
+
+  model.apply({textRow("a", "one"), textRow("c", "three")});
+  EXPECT_EQ(rowSignals.removed, (RowSignals::Places{{1, 1}}));
+  EXPECT_EQ(model.indexOf("c"), 1);
+  EXPECT_EQ(model.indexOf("b"), -1);
+  EXPECT_EQ(rowSignals.inserted.size(), 1u);
+  EXPECT_EQ(rowSignals.changed.size(), 1u);
+  EXPECT_EQ(rowSignals.resets, 0);
+}
+
+// Messages that stay but change their order reset the list.
+TEST(MessageListRowPlaces, ANewOrderOfTheSameIdsResetsTheList) {
+  MessageListModel model;
+  model.apply({textRow("a", "one"), textRow("b", "two")});
+  RowSignals rowSignals(model);
+  model.apply({textRow("b", "two"), textRow("a", "one")});
+  EXPECT_EQ(rowSignals.resets, 1);
+  EXPECT_EQ(shownIds(model), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(model.indexOf("a"), 1);
+}
+
+// An update signals the row of its id alone, and nothing for an unknown id.
+TEST(MessageListRowPlaces, AnUpdateSignalsOnlyTheRowOfItsId) {
+  MessageListModel model;
+  model.apply({textRow("a", "one"), textRow("b", "two")});
+  RowSignals rowSignals(model);
+  model.update(textRow("x", "unknown"));
+  EXPECT_TRUE(rowSignals.changed.empty());
+  EXPECT_TRUE(rowSignals.inserted.empty());
+  EXPECT_EQ(model.rowCount(), 2);
+
+  model.update(textRow("b", "two, longer"));
+  EXPECT_EQ(rowSignals.changed, (RowSignals::Places{{1, 1}}));
+  EXPECT_EQ(model.data(model.index(0), MessageListModel::TextRole).toString(), "one");
+  EXPECT_EQ(model.data(model.index(1), MessageListModel::TextRole).toString(), "two, longer");
 }
 
 // A streamed reply grows in its own row; stored messages insert rows and
@@ -102,14 +182,15 @@
   auto reply = message(EngineKit::ChatRole::assistant, "");
   state->turn.streamingMessageID.set(reply.id);
   state->chats.messages.set({question, reply});
-  EXPECT_EQ(rowSignals.inserted, 2);
+  EXPECT_EQ(rowSignals.inserted.size(), 2u);
+  EXPECT_EQ(shownIds(rows), (std::vector<std::string>{question.id.uuidString(), reply.id.uuidString()}));
 
   state->turn.streamingText.set("Rayleigh");
   state->turn.streamingText.set("Rayleigh scattering");
   ASSERT_EQ(rows.rowCount(), 2);
   EXPECT_EQ(rows.data(rows.index(1), MessageListModel::TextRole).toString(), "Rayleigh scattering");
   EXPECT_TRUE(rows.data(rows.index(1), MessageListModel::StreamingRole).toBool());
-  EXPECT_EQ(rowSignals.changed, 2);
+  EXPECT_EQ(rowSignals.changed, (RowSignals::Places{{1, 1}, {1, 1}})) << "only the streamed row changes";
 
   // The stored reply replaces the streamed one under the same id.
   reply.content = "Rayleigh scattering.";
@@ -120,8 +201,8 @@
   EXPECT_EQ(rows.data(rows.index(1), MessageListModel::IdRole).toString().toStdString(), reply.id.uuidString());
 
   state->chats.messages.set({reply});
-  EXPECT_EQ(rowSignals.removed, 1);
-  EXPECT_EQ(rowSignals.inserted, 2);
+  EXPECT_EQ(rowSignals.removed, (RowSignals::Places{{0, 0}})) << "the question's row goes, not the reply's";
+  EXPECT_EQ(rowSignals.inserted.size(), 2u);
   EXPECT_EQ(rowSignals.resets, 0);
   EXPECT_EQ(rows.data(rows.index(0), MessageListModel::RoleRole).toString(), "assistant");
 }
